When two features need the audio and image module at the same time, for example a dictation and the reading of a document, the second call to `ensure_audio_module` waits until the first has finished its download and restart. Throughout that wait the second caller receives no notice, so its user sees nothing happen for as long as a download of 557 Mo takes. A caller that waits for another's pass should be shown the steps of that pass, percentages included, on its own notice line. A call that does not have to wait should be told what it is told today.

`ensure_audio_module` begins its work by taking `engine.audio_module_lock` with a plain `std::lock_guard`. The comment above it explains the intent: the lock is held through download and restart, so a second caller waits there and then finds the file present. That part is sound, because it prevents two downloads of the same file. What it overlooks is what the second caller is told while it waits.

Every notice of a pass goes to the `sink` of the caller that runs it. The `notice` lambda forwards to that `sink`, and the progress callback hands the same `sink` to `notify_module_download_progress`. A caller blocked in the `lock_guard` has its own sink, which nothing reaches until the lock is free. Dictation and document reading both call this function, so an overlap is an ordinary situation.

Take a module of 557368064 bytes whose download has reached 278684032 bytes. The first caller has a line giving 50 % and 557 Mo. A second caller that arrives now is told nothing under the present code. It blocks, and if the first pass succeeds, the first thing its sink normally receives is the empty text that clears a line it never had. With the new code it receives that same 50 % line as soon as it finds the lock taken, and then each newer text within about 250 ms of its being told.

The pass therefore has to leave its latest step where waiting callers can read it. I keep one text behind its own small mutex, local to this file, and the `notice` lambda writes it before forwarding to the caller's sink. The download percentages bypass that lambda today, so the progress callback gets a `ModuleSink` built around `notice`. The throttling stays in `notify_module_download_progress`, so the shared text changes no more often than the first caller's own line.

The alternative is a list of waiting sinks that the running pass calls directly. I reject it because a waiter's callbacks would then run on another caller's thread, and the list would have to guarantee that no sink is used after its owner has returned. If each waiter reads the text itself, its sink is only ever called from its own thread, during its own call, as happens today.

The lock is already a `std::timed_mutex`, which suits this well. A waiter first tries the lock without blocking, and an uncontended call normally gets it there and then. Otherwise it shows the current step and calls `try_lock_for` with `module_progress_interval`, repeating until the lock is its own. A timed attempt returns as soon as the lock is released, so the polling does not delay the waiter's turn. I reuse that interval because the percentages are not renewed faster than that anyway.

A waiter must not repeat itself. If the pass stays on "L'IA locale se charge…" for ten seconds, the waiter looks about forty times but should tell its sink once. It therefore remembers the last text it showed and forwards only a different one. An empty text means that no step has been told yet, so it is skipped. This also covers `std::try_to_lock`, which may fail spuriously on a free mutex: the waiter then finds an empty text, says nothing and takes the lock on the next attempt.

The shared text must not outlive its pass. A failed download returns early with the last percentage still stored, and a caller waiting behind the next pass would then be shown a figure from a download that is over. I clear the text in a destructor, which covers the early returns as well as the normal end. The order matters here: the object is declared after the lock, so it is destroyed first and clears the text while the lock is still held. The other way round, it could erase the first step of the next pass.

The closing `notice("")` needs the same care. It runs after the lambda has returned, when the lock is already released and another pass may have told its first step. If that call went on writing the shared text, it could wipe the other pass's step. It therefore goes straight to this caller's own sink. The effect for the caller is unchanged, and it also clears whatever a waiter was shown before its own pass succeeded.

If the first pass fails, the waiter takes the lock and runs its own pass, as it does now. Its line may briefly hold the other pass's last step, and its own steps replace it as they come. If its pass fails too, that line is left to the error handler, which is the rule the existing comment already states. I do not pass the first caller's error on to the waiter, since the waiter's own attempt may well succeed.

The text is kept per process and not per engine. The program treats the engine as process-wide state with one `Engine`, so there is only one pass to describe, and keeping the text here leaves the engine's own type alone. Only a test running passes on two engines at once could mix them up. The shared text is copied out under its mutex before any sink is called, so a slow sink never holds up the running pass, and a sink never runs with that mutex held.

A test should hold the first pass inside its notice callback, start a second call on another thread, and check that the second sink receives the same text exactly once before the first is let go. It should then check that both calls return true and that the second sink's last notice is empty. A further case should make the first pass fail and check that the next waiter is never shown that pass's last step. A call made alone should keep exactly its present sequence of notices.

@@ -3,12 +3,14 @@
  * needed. One blocking pass checks that the engine is installed, downloads the module if its file
  * is absent, waits out a start in progress, restarts a ready server that lacks the module, then
  * waits for readiness. The engine's module lock covers the whole pass, and progress and failures
- * reach the caller through the sink.
+ * reach the caller through the sink. A caller held at that lock is shown the steps of the pass it
+ * waits for.
  */
 #include "llm/engine/audio_module.hpp"
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
 
 #include "i18n/translate.hpp"
@@ -21,6 +23,48 @@
 
 namespace {
 std::string tr(std::string_view text) { return std::string(i18n::translate(text)); }
+
+// The last step told by the pass under way, for the callers waiting at the module lock.
+struct SharedStep {
+    std::mutex mutex;
+    std::string text;  // under mutex; empty while no step has been told
+};
+SharedStep& shared_step() {
+    static SharedStep step;
+    return step;
+}
+
+void publish_step(std::string text) {
+    auto& step = shared_step();
+    std::lock_guard lock(step.mutex);
+    step.text = std::move(text);
+}
+
+std::string read_step() {
+    auto& step = shared_step();
+    std::lock_guard lock(step.mutex);
+    return step.text;
+}
+
+// Forgets the step at the end of a pass, whichever way it ends.
+struct StepReset {
+    ~StepReset() { publish_step({}); }
+};
+
+// Takes the module lock. While another pass holds it, each new step of that pass goes to this
+// caller's sink, from this caller's thread.
+std::unique_lock<std::timed_mutex> take_module_lock(Engine& engine, const ModuleSink& sink) {
+    std::unique_lock<std::timed_mutex> lock(engine.audio_module_lock, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    std::string shown;
+    do {
+        auto step = read_step();
+        if (step.empty() || step == shown) continue;
+        shown = std::move(step);
+        if (sink.notice) sink.notice(shown);
+    } while (!lock.try_lock_for(module_progress_interval));
+    return lock;
+}
 }  // namespace
 
 std::string module_size_figure(std::uint64_t bytes) { return std::to_string(bytes / 1'000'000); }
@@ -39,15 +83,20 @@
 }
 
 bool ensure_audio_module(Engine& engine, const ModuleSink& sink) {
+    // A step of this pass: for this caller and for those waiting at the lock. Only called with
+    // the lock held.
     auto notice = [&](std::string text) {
+        publish_step(text);
         if (sink.notice) sink.notice(std::move(text));
     };
     // Run at once as a lambda so that each failing step can return its text, reported in one place
     // below.
     auto outcome = [&]() -> std::expected<void, std::string> {
-        // Held through download and restart: a second caller waits here, then finds the file
-        // present and skips the fetch.
-        std::lock_guard lock(engine.audio_module_lock);
+        // Held through download and restart: a second caller waits here, shown the steps of the
+        // pass under way, then finds the file present and skips the fetch.
+        const auto lock = take_module_lock(engine, sink);
+        // Declared after the lock, so that the step is forgotten before another pass can begin.
+        StepReset reset;
         const auto status = current_engine_status(engine);
         if (status.kind == EngineStatus::Kind::Missing ||
             status.kind == EngineStatus::Kind::Downloading)
@@ -66,9 +115,11 @@
             notice(i18n::translate_with_args(
                 "Téléchargement du module audio et image ({size} Mo, une seule fois)…",
                 {{"size", throttle.size}}));
+            // The percentages are steps too: they go through `notice` to reach waiting callers.
+            const ModuleSink step_sink{notice, {}};
             auto fetched =
                 download_model_file(path->parent_path(), module, [&](std::uint64_t on_disk) {
-                    notify_module_download_progress(throttle, on_disk, module.size, sink);
+                    notify_module_download_progress(throttle, on_disk, module.size, step_sink);
                 });
             if (!fetched) return std::unexpected(fetched.error());
         }
@@ -94,7 +145,9 @@
     if (outcome) {
         // The empty text clears the last progress line; on failure that line is left to the error
         // handler.
-        notice("");
+        // Told to this caller alone: the lock is free again, and the shared step may already be
+        // another pass's.
+        if (sink.notice) sink.notice("");
         return true;
     }
     if (sink.error) sink.error(outcome.error());
